Drawing a question picture spends much of its time on work that cannot affect the result. While searching for a text size that fits, the layout looks up the question font's family again for each measurement, and once more for painting. With a photo, it also wraps the text for the place beside the photo when that arrangement would show the photo no larger than the one already found. Long questions suffer most, and the maker's preview draws these pictures too. Drawing one picture should avoid this repeated and useless work, while every picture and every "does not fit" message stays exactly as it is.

The cost sits in the size search. TextSize builds a QFontMetrics from TextFont(pixels), and TextFont calls QuestionFontFamily() each time it makes a font. The family does not depend on the pixel size, yet each measurement asks for it anew. TextLayout measures once per step from kMaxTextPixels down to kMinTextPixels, so a long text pays for one lookup per size tried. The painting code then calls TextFont once more. QuestionFontFamily probably consults the list of installed fonts, which is far from free on a machine with many families.

PhotoLayout does this up to twice per step. It measures the text under the photo over the full area width, then, if photoWidth reaches its minimum share, measures it beside the photo over textWidth, and each call to TextSize makes its own font and its own metrics for the same pixel size. It also recomputes photoWidth and textWidth on every pass, although they depend only on the photo and on kArea.

The second measurement is often pointless as well. The consider lambda replaces best only when the new layout's photo has a strictly larger area. The size of the photo beside the text is fixed before any text is measured, because its box is always photoWidth by the full area height. So once the arrangement under the photo has succeeded, I can tell whether the one beside it could win without wrapping a single word.

A 600 x 300 photo shows this well. Suppose the text under it is 40 pixels high at the first size tried. The photo's box is then 211 x 149, the fitted photo is 211 x 105, and fitting it again into the stored rectangle gives 210 x 105, an area of 22050. Beside the text, photoWidth is capped at 126, so the photo comes out at 126 x 63, an area of 7938. The present code still wraps the text at 81 pixels and only then discards the result. Counting painting, that picture needs three family lookups and two text measurements. With the comparison made first, it needs one lookup and one measurement, and the chosen layout is the same.

A 300 x 600 photo goes the other way. With the same 40-pixel text height, the photo under that arrangement is 74 x 149, an area of 11026, while beside the text it is 96 x 193, an area of 18528. The text beside it must therefore still be measured at 111 pixels, and that arrangement wins if the text fits. Both measurements remain necessary here, but they can share one QFontMetrics, and the family is still looked up only once.

I want RenderQuestion to resolve the family once and hand it to the layout functions and to the painter's font. A static variable holding the family would also save lookups, but it would keep an answer for the life of the process even if a font is installed later. A local value per picture has no such lifetime question, and it also guarantees that measuring and painting use the same family. TextSize can then take the metrics instead of a pixel size, which lets PhotoLayout build them once per step.

A binary search over the pixel sizes is tempting, but I do not want it. It would need fitting to be monotone in the size, and rounded glyph widths with word wrapping do not promise that: a text could fail at one size and fit at a slightly larger one. The downward scan returns the largest size that works, and that definition has to hold. In PhotoLayout the first size with any workable layout wins as well, so the scan order must stay there too.

The comparison needs care in one detail. The area for the arrangement under the photo must come from Fitted(photo, best->Photo.size()), as it does now, and not from the fitted size computed just before it. Integer rounding makes the two differ, as 211 against 210 in the first example shows. Using the wrong one could flip a close decision. Equal areas must keep the arrangement under the photo, so the test for trying the other one stays strictly greater.

When the text under the photo does not work at some size, best is empty and the text beside the photo still has to be measured, provided photoWidth reaches its minimum share. If neither works, the scan goes on to the next size, and an exhausted scan still returns nothing, so the reason given to the caller does not change. An empty family, which QuestionFontFamily returns when no suitable font is installed, reaches QFont just as it does today. UndrawableCharacters makes a single font per call, so it only has to pass the family explicitly.

A test should pin the output rather than the timing: pictures for a wide photo, a tall photo and no photo should be identical to those drawn today, with the same fonts installed. A long text that fits only at a reduced size, and one that fits at none, would cover the scan and the failure path.

@@ -25,16 +25,15 @@
 const QRect kArea(kMargin, kMargin, kQuestionWidth - 2 * kMargin, kQuestionHeight - 2 * kMargin);
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
 
-QFont TextFont(int pixels) {
-  QFont font(QuestionFontFamily());
+QFont TextFont(const QString& family, int pixels) {
+  QFont font(family);
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
 }
 
 // The size the text takes when wrapped at the width; nothing when a word alone is wider.
-std::optional<QSize> TextSize(const QString& text, int pixels, int width) {
-  const QFontMetrics metrics(TextFont(pixels));
+std::optional<QSize> TextSize(const QString& text, const QFontMetrics& metrics, int width) {
   const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text);
   // The height of 100000 leaves room for any wrap, so the width alone decides here: word wrap does
   // not break inside a word, and a word that is too long pushes the bounds past the limit.
@@ -53,17 +52,22 @@
 };
 
 // Text under the photo, or beside it; the layout that leaves the photo more room wins.
-std::optional<TLayout> PhotoLayout(const QString& text, const QSize& photo) {
+std::optional<TLayout> PhotoLayout(const QString& text, const QSize& photo, const QString& family) {
+  const auto area = [](QSize s) { return s.width() * s.height(); };
+  // Beside the text the photo gets the width it would have in the whole area, capped at 126 of the
+  // 211 pixels, which leaves the text 81. A 300 x 600 photo needs only 96, and the text gets 111.
+  // None of this depends on the text size.
+  const int photoWidth = std::min(Fitted(photo, QSize(kArea.width(), kArea.height())).width(),
+                                  int(kArea.width() * (1 - kMinPhotoShare)));
+  const int textWidth = kArea.width() - photoWidth - kGap;
+  const bool besideAllowed = photoWidth >= kMinPhotoShare * kArea.width();
+  const int besideArea = area(Fitted(photo, QSize(photoWidth, kArea.height())));
   // Text size comes before photo size: the first pixel size with a workable layout wins, and the
   // two arrangements compete only within it.
   for (int pixels = kMaxTextPixelsWithPhoto; pixels >= kMinTextPixels; --pixels) {
+    const QFontMetrics metrics(TextFont(family, pixels));
     std::optional<TLayout> best;
-    auto consider = [&](const TLayout& layout) {
-      const QSize fitted = Fitted(photo, layout.Photo.size());
-      const auto area = [](QSize s) { return s.width() * s.height(); };
-      if (!best || area(fitted) > area(Fitted(photo, best->Photo.size()))) best = layout;
-    };
-    if (const auto under = TextSize(text, pixels, kArea.width())) {
+    if (const auto under = TextSize(text, metrics, kArea.width())) {
       const int photoHeight = kArea.height() - under->height() - kGap;
       // Of 193 pixels the photo's box needs at least 78, so the text may take at most 111. A text
       // taller than the area makes photoHeight negative and fails here too.
@@ -73,31 +77,30 @@
         // The text follows the photo closely, the two centred together.
         const int top =
             kArea.top() + (kArea.height() - fitted.height() - kGap - under->height()) / 2;
-        consider({pixels,
-                  QRect(kArea.left(), top + fitted.height() + kGap, kArea.width(), under->height()),
-                  QRect(kArea.left(), top, kArea.width(), fitted.height())});
+        best = TLayout{
+            pixels,
+            QRect(kArea.left(), top + fitted.height() + kGap, kArea.width(), under->height()),
+            QRect(kArea.left(), top, kArea.width(), fitted.height())};
       }
     }
-    // The photo gets the width it would have in the whole area, capped at 126 of the 211 pixels,
-    // which leaves the text 81. A 300 x 600 photo needs only 96, and the text gets 111.
-    const int photoWidth = std::min(Fitted(photo, QSize(kArea.width(), kArea.height())).width(),
-                                    int(kArea.width() * (1 - kMinPhotoShare)));
-    const int textWidth = kArea.width() - photoWidth - kGap;
-    if (photoWidth >= kMinPhotoShare * kArea.width()) {
-      if (const auto beside = TextSize(text, pixels, textWidth);
+    // Wrapping the text is the costly part, so it is measured beside the photo only when the photo
+    // would come out larger there.
+    if (besideAllowed && (!best || besideArea > area(Fitted(photo, best->Photo.size())))) {
+      if (const auto beside = TextSize(text, metrics, textWidth);
           beside && beside->height() <= kArea.height())
-        consider({pixels,
-                  QRect(kArea.left() + photoWidth + kGap, kArea.top(), textWidth, kArea.height()),
-                  QRect(kArea.left(), kArea.top(), photoWidth, kArea.height())});
+        best = TLayout{
+            pixels,
+            QRect(kArea.left() + photoWidth + kGap, kArea.top(), textWidth, kArea.height()),
+            QRect(kArea.left(), kArea.top(), photoWidth, kArea.height())};
     }
     if (best) return best;
   }
   return std::nullopt;
 }
 
-std::optional<TLayout> TextLayout(const QString& text) {
+std::optional<TLayout> TextLayout(const QString& text, const QString& family) {
   for (int pixels = kMaxTextPixels; pixels >= kMinTextPixels; --pixels) {
-    const auto size = TextSize(text, pixels, kArea.width());
+    const auto size = TextSize(text, QFontMetrics(TextFont(family, pixels)), kArea.width());
     if (size && size->height() <= kArea.height()) return TLayout{pixels, kArea, QRect()};
   }
   return std::nullopt;
@@ -115,8 +118,10 @@
 
 std::optional<QImage> RenderQuestion(const QStringList& lines, const QImage& photo, QString& why) {
   const QString text = lines.join('\n');
+  // Looked up once per picture: every size tried, and the painting, use the same family.
+  const QString family = QuestionFontFamily();
   const std::optional<TLayout> layout =
-      photo.isNull() ? TextLayout(text) : PhotoLayout(text, photo.size());
+      photo.isNull() ? TextLayout(text, family) : PhotoLayout(text, photo.size(), family);
   if (!layout) {
     why = photo.isNull() ? QCoreApplication::translate("velmor-quiz",
                                                        "its text does not fit the picture even at "
@@ -146,7 +151,7 @@
     painter.drawImage(target,
                       photo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  painter.setFont(TextFont(layout->Pixels));
+  painter.setFont(TextFont(family, layout->Pixels));
   painter.setPen(QColor(0, 0, 64));
   painter.drawText(layout->Text, kTextFlags, text);
   return image;
@@ -154,7 +159,7 @@
 
 std::vector<int> UndrawableCharacters(const QString& text) {
   // The font as Qt resolves it for the picture; the raw font answers for its own glyphs only.
-  const QRawFont font = QRawFont::fromFont(TextFont(kMaxTextPixels));
+  const QRawFont font = QRawFont::fromFont(TextFont(QuestionFontFamily(), kMaxTextPixels));
   std::vector<int> missing;
   // Going through UCS-4 makes an index count whole characters: in "A", an emoji, "B" the "B" has
   // index 2, though it is at 3 in the QString.
